At start the program tries to load both add-in modules, so the only way to run without one of them is to move its file away. Let users set the environment variable PACETTA_SKIP_ADDINS to a list of module file names, separated by commas or spaces, such as "Vireon.so,Tollund.so". The named modules stay unloaded at start, without any message. Leaving the variable unset keeps today's start-up.

LoadAddins walks a fixed list, kTollund and then kVireon, and calls host.Load for each one with no condition in front of it. A user who wants to start without one module, perhaps because its own initialisation misbehaves, has no way to say so short of moving the file. A check after Load would come too late for that case, because by then the module's code has probably already run. The decision therefore has to be made at the top of the loop body, before Load is reached.

I prefer to keep this in LoadAddins rather than in AddinHost::Load. Load is a direct request for one module, and its documented statuses are accepted, wrong version, corrupt and not loadable. A skipped module fits none of them, and borrowing kAddinNotLoadable would give a false reason. An extra parameter on LoadAddins would change its declaration and the start-up code that calls it, whereas an environment variable reaches the loop with no interface change. The entries are compared with what AddinFileName returns, so the names a user writes are the real file names and there is no second set of names to maintain.

With PACETTA_SKIP_ADDINS set to "Vireon.so", the present loop ignores the variable and calls Load for both ids. With the new check, the single entry differs from "Tollund.so", so that module is loaded as before. For kVireon the entry matches, so the loop moves on without calling Load. With "Tollund.so, Vireon.so", the comma and the space are both separators, which gives the entries "Tollund.so", an empty one and "Vireon.so". The empty entry matches no file name, and both modules are skipped. An unset variable gives a null pointer from std::getenv, and an empty one gives a single empty entry, so in both cases every module goes on to Load. The comparison is exact, so "vireon.so" or plain "Vireon" skips nothing, and an unknown name is silently ignored.

A skipped module should look the same to the rest of the program as an absent one, which is already documented as no error. The events and updates code gets its objects through Vireon() and Tollund(), and it probably copes with null there already, since a missing file leads to the same state. I also call host.Unload for a skipped id. It normally finds nothing to release, but if the host already holds that module, the module is unavailable afterwards instead of lingering from an earlier load. The opening comment says that Load runs for both modules at start, which stops being true, so it has to mention the variable.

A test should set the variable around a LoadAddins call and clear it afterwards. It should pin down that the named module is not available while the other one still loads, and that a list with a comma and a space skips both. The most useful case is a module of a refused version that is also named in the variable: it must produce no message box, which shows that the check comes before the report of a refused module. A run with an unknown name should behave exactly like a run with the variable unset.

@@ -2,11 +2,13 @@
  * Loads each add-in module by full path from the given folder, takes its object from the exported
  * CreateObject, and keeps the object only when both its version and its kind are accepted. Each
  * slot holds the loaded module and the accepted object. Unload clears the object before it
- * releases the module. LoadAddins runs Load for both modules at start, then reports and unloads
- * any module that is refused.
+ * releases the module. LoadAddins runs Load at start for each module that PACETTA_SKIP_ADDINS does
+ * not name, then reports and unloads any module that is refused.
  */
 #include "app/addins/addin_host.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/strings/format_text.h"
@@ -79,8 +81,36 @@
   return static_cast<addins::TollundObject*>(Slot(AddinId::kTollund).object);
 }
 
+namespace {
+
+// The modules the user leaves out of this run, by file name, separated by commas or spaces:
+// PACETTA_SKIP_ADDINS="Vireon.so,Tollund.so". A name of no module is ignored.
+constexpr const char* kSkipAddinsVariable = "PACETTA_SKIP_ADDINS";
+
+bool AddinSkipped(AddinId id) {
+  const char* const value = std::getenv(kSkipAddinsVariable);
+  if (value == nullptr) return false;
+  const std::string_view file = AddinFileName(id);
+  std::string_view list = value;
+  while (true) {
+    // Two separators in a row give an empty entry, which equals no file name.
+    const size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == file) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void LoadAddins(AddinHost& host, const StringTable& strings, platform::MessageBoxes& boxes) {
   for (const AddinId id : {AddinId::kTollund, AddinId::kVireon}) {
+    // Asked before Load, so none of a skipped module's code runs; like an absent module, it is
+    // not reported.
+    if (AddinSkipped(id)) {
+      host.Unload(id);
+      continue;
+    }
     uint32_t version = 0;
     const uint32_t status = host.Load(id, version);
     if (status == kAddinAccepted) continue;
